The Rebuild All and Backup benchmark cases each carry their own copy of the timed loop's stopwatch and of the conversion to milliseconds per run. Two copies of one measurement can drift apart, and then the two cases' figures no longer mean the same thing. Both should share a single definition of the measurement, with the same work timed and the same counters reported as today.

BM_RebuildAll and BM_Backup measure the same quantity in the same way. Each declares a QElapsedTimer named wall, starts it, runs the benchmark loop, and passes wall.nsecsElapsed() / 1e6 / double(state.iterations()) to reportAgainstList. Only the loop body differs: BM_RebuildAll triggers its action, while BM_Backup first gives p.closer.archive a new name and then triggers its action. The formula sits inside an argument list in both functions, so a change to the unit or to the point where the watch starts has to be made twice, and nothing ties the two copies together.

I want one function template, windowBenchMsPerRun, that owns the stopwatch, the loop and the division, and takes the body as a callable. Sharing only the division would be smaller, but each case would still have to start the watch in the right place, and that is the part most easily got wrong. Merging the two cases into one function with a command name and options would go too far, because one passes message boxes to the report and the other counts archives. A template parameter accepts each lambda directly, so no std::function wrapper enters the timed loop.

The helper returns a plain double because neither loop body can fail or leave the loop early. The window-opening case also reports an ms value, but its loop probably has to stop when a window does not open. Serving it would need a failure result that these two cases have no use for, so I leave that case alone.

The figures keep their meaning. If a case runs 4 iterations in 2,000,000,000 ns, the present expression gives 2000 ms in total and 500 ms per run, and the helper returns the same 500. The archive numbering is also unaffected: when archives is 0 before a run of 3 iterations, the names are still DEMO0001-1.zip to DEMO0001-3.zip, because the pre-increment stays in the body executed once per iteration. One detail does move. BM_Backup now reads its watch after p.closer.archive.clear(), whereas with the helper the reading comes before it. Clearing one QString once per case is negligible beside a backup, and it was never part of the work being measured. The clear itself has to stay outside the lambda and directly after the loop, so that no later file dialog is answered with an old archive name.

No header is needed, since QElapsedTimer and benchmark::State are already used here, and the helper stays local to this source. There is no result a unit test could pin down exactly, as the times vary from run to run. The useful check is to run both cases and confirm that BM_RebuildAll still reports its message boxes, that the archives counter of BM_Backup is still computed from the same folder and the same before value, and that both times remain in milliseconds per iteration.

@@ -283,6 +283,17 @@
     reportAgainstList(state, ms, &p.closer.boxes, boxesBefore);
 }
 
+// Runs `once` in each iteration of the timed loop and returns the wall time
+// per iteration, in ms. For work that always runs to its end: `once` has no
+// way to stop the loop.
+template <typename Once> double windowBenchMsPerRun(benchmark::State& state, Once once) {
+    QElapsedTimer wall;
+    wall.start();
+    for (auto _ : state)
+        once();
+    return wall.nsecsElapsed() / 1e6 / double(state.iterations());
+}
+
 // Work of the Tools menu: Rebuild All of the company's tables (its closing
 // message answered), and a backup of the company into a new archive each
 // time (the file dialog answered).
@@ -294,11 +305,8 @@
     }
     QAction* action = p.program->form().Command(QStringLiteral("RebuildAllItem"));
     const int boxesBefore = p.closer.boxes.size();
-    QElapsedTimer wall;
-    wall.start();
-    for (auto _ : state)
-        action->trigger();
-    reportAgainstList(state, wall.nsecsElapsed() / 1e6 / double(state.iterations()), &p.closer.boxes, boxesBefore);
+    const double ms = windowBenchMsPerRun(state, [&] { action->trigger(); });
+    reportAgainstList(state, ms, &p.closer.boxes, boxesBefore);
 }
 
 void BM_Backup(benchmark::State& state) {
@@ -312,14 +320,12 @@
     QAction* action = p.program->form().Command(QStringLiteral("BackupItem"));
     static int archives = 0; // a new name for each, over every run of the case
     const int before = archives;
-    QElapsedTimer wall;
-    wall.start();
-    for (auto _ : state) {
+    const double ms = windowBenchMsPerRun(state, [&] {
         p.closer.archive = folder + QStringLiteral("DEMO0001-%1.zip").arg(++archives);
         action->trigger();
-    }
+    });
     p.closer.archive.clear();
-    reportAgainstList(state, wall.nsecsElapsed() / 1e6 / double(state.iterations()));
+    reportAgainstList(state, ms);
     state.counters["archives"] =
         double(QDir(folder).entryList({QStringLiteral("*.zip")}).size() - before) / double(state.iterations());
 }
